The ConsoleReport fixture in the console tests has two separate pieces of cleanup code, one for the end of a test and one for replacing the console in mid-test, and they disagree on the order. The replacement closes the old console's files and keyboard while that console still exists, although its comment says that the old console goes first. Both situations should share one cleanup in the safe order, and a test should pin that a replacement console starts clean. The two prompt tests also repeat the same opening steps, which should be stated once.

The fixture owns three kinds of resource: two temporary files in out_ and errors_, a pipe in keys_, and the backend that was installed before the test, kept in previous_. TearDown releases them in a sensible order: it installs previous_ again, which destroys the console, and then closes the files and the descriptors. Install has to release the same things when it replaces a console, but it does so with its own loops, mixed with the code that opens the new ones.

The two versions have drifted apart. Install closes each old file just before it opens the new one, then closes both ends of the pipe, and only near its end calls InstallBackend. The old console is returned into the local variable old and is destroyed when Install returns. The comment above that call says that the old console goes first because it still reads the old keyboard, yet by then its keyboard is already closed. The comment describes the right intention, and the code does not follow it.

A concrete case is the prompt test that calls Install(true) once per typed key. Suppose that the first call leaves keys_ as 7 and 8, so the first console reads descriptor 7. On the second call the present code closes 7 and 8, and pipe then probably returns 7 and 8 again, since the system hands out the lowest free numbers. Until Install returns, the old console and the new one both hold 7 as their keyboard. Nothing is typed in that interval, so the tests most likely never suffer from it, but it is a fragile arrangement for a fixture that other cases build on.

With the new code the same second call starts with Uninstall. That puts previous_ back, which destroys the old console while 7 is still its own open pipe, and only then closes the files and 7 and 8 and resets the members to nullptr and -1. The new pipe may still receive the numbers 7 and 8, but by then no other console exists that could read from them. The order that TearDown has always used now applies to both situations, and the comment moves to the place where it is true.

I considered two small helpers, one that closes the files and one that closes the descriptors, called from both places. That would remove the repeated loops but keep the wrong order in Install, and the special rule about previous_ would stay too. Treating a replacement as a full removal followed by a fresh installation is simpler. Install no longer needs the local old or the test on previous_, because whatever InstallBackend returns after an Uninstall is the backend from before the test, so it can be assigned directly.

Install decides whether there is something to remove by looking at out_. I prefer that to looking at previous_, because out_ is set by the fixture itself, whereas a null previous_ would be ambiguous if the first InstallBackend call ever returned nothing. On the call from SetUp out_ is null and Uninstall is skipped. Resetting the members inside Uninstall matters now, since the same object goes on to be used: without it, a later cleanup could close a file or a descriptor twice.

One failure path differs slightly. If std::tmpfile or pipe fails during a replacement, the console is already gone and previous_ is empty, so TearDown passes an empty pointer to InstallBackend. The present code does the same when the very first Install fails at that point, and the assertion has failed the test in either case, so I do not add a branch for it. InstallBackend also wants to be called before any window exists; the prompt test builds its window after Install in each round and destroys it at the end of the round, so restoring the earlier backend in between is probably just as safe as the replacement is today.

The second repetition is in the two prompt tests. Each creates a Probe, shows it and waits until standard error contains [keys], because typing before the question is offered would make the test depend on timing. I put those steps into ShowPrompt on the fixture. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that cannot be created, or keys that never appear, therefore still stop the test at that point, exactly as the separate assertions do.

I leave the two prompt templates alone. They differ in their controls, and one writes its button text with a mnemonic ampersand while the other does not. Merging them would reduce what the tests exercise for the sake of a few lines.

The replacement itself deserves a test, since several cases rely on it only implicitly. The new one installs a console with a person, then without, then with one again. Each time it checks that PersonCanAnswer matches, that both streams are empty, and that one note to each stream yields exactly "taken\n" and "summary\n". A fixture that kept an old file, wrote to the wrong console or left a stale keyboard in place would fail there. It does not observe the order of destruction directly; that now follows from having a single Uninstall.

@@ -33,19 +33,24 @@
 class ConsoleReport : public ::testing::Test {
   protected:
     void SetUp() override { Install(false); }
-    void TearDown() override {
+    void TearDown() override { Uninstall(); }
+    // Puts the backend from before the test back and closes what the console used. The console
+    // goes first: it still reads its keyboard.
+    void Uninstall() {
         InstallBackend(std::move(previous_));
-        for (std::FILE* f : {out_, errors_}) {
+        for (std::FILE*& f : {std::ref(out_), std::ref(errors_)}) {
             if (f) std::fclose(f);
-        }
-        for (const int fd : keys_) {
+            f = nullptr;
+        }
+        for (int& fd : keys_) {
             if (fd >= 0) close(fd);
+            fd = -1;
         }
     }
     // A fresh console; with a person when `person` is set, typing into keys_[1].
     void Install(bool person, bool terminal = false) {
+        if (out_) Uninstall();
         for (std::FILE*& f : {std::ref(out_), std::ref(errors_)}) {
-            if (f) std::fclose(f);
             f = std::tmpfile();
             ASSERT_NE(f, nullptr);
         }
@@ -54,17 +59,11 @@
         options.errors = errors_;
         options.outIsTerminal = terminal;
         options.clock = [this] { return now_; };
-        for (int& fd : keys_) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
         if (person) {
             ASSERT_EQ(pipe(keys_), 0);
             options.keyboard = keys_[0];
         }
-        // The old console goes first: it still reads the old keyboard.
-        auto old = InstallBackend(std::make_unique<ConsoleBackend>(options));
-        if (!previous_) previous_ = std::move(old);
+        previous_ = InstallBackend(std::make_unique<ConsoleBackend>(options));
     }
     void Type(std::string_view text) {
         ASSERT_EQ(write(keys_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -78,6 +77,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Creates and shows a window that asks, and waits until its keys are offered.
+    void ShowPrompt(Probe& prompt) {
+        ASSERT_TRUE(prompt.Create());
+        prompt.ShowWindow(true);
+        ASSERT_TRUE(ErrorsShow("[keys]"));
     }
 
     Watchdog watchdog_;
@@ -297,9 +302,7 @@
             d.EndDialog(DialogResult::Ok);
             return true;
         };
-        ASSERT_TRUE(prompt.Create());
-        prompt.ShowWindow(true);
-        ASSERT_TRUE(ErrorsShow("[keys]"));
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt(prompt));
         Type(typed);
         ASSERT_FALSE(looper_.RunUntil([&] { return !prompt.events.empty(); }));
         EXPECT_EQ(prompt.events, events);
@@ -320,9 +323,7 @@
     t.style |= wstyle::kQuestion;
     t.controls = {{1081, ControlKind::Button, "Retry", {188, 7, 50, 14}, 0, 0}};
     Probe prompt(t);
-    ASSERT_TRUE(prompt.Create());
-    prompt.ShowWindow(true);
-    ASSERT_TRUE(ErrorsShow("[keys]"));
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(prompt));
     prompt.ShowWindow(false);
     ASSERT_TRUE(ErrorsShow("Printing [answer]: none needed any more\n"));
     Type("r\n");  // typed too late: it answers nothing
@@ -347,6 +348,21 @@
     }
 }
 
+// A console put in the place of another has its own streams and its own keyboard.
+TEST_F(ConsoleReport, AReplacementConsoleStartsClean) {
+    for (const bool person : {true, false, true}) {
+        SCOPED_TRACE(person ? "person" : "nobody");
+        Install(person);
+        EXPECT_EQ(PersonCanAnswer(), person);
+        EXPECT_EQ(Lines(), "");
+        EXPECT_EQ(Errors(), "");
+        CurrentBackend().Note(NoteStream::Out, "taken");
+        CurrentBackend().Note(NoteStream::Errors, "summary");
+        EXPECT_EQ(Lines(), "taken\n");
+        EXPECT_EQ(Errors(), "summary\n");
+    }
+}
+
 TEST_F(ConsoleReport, FileDialogsAreCancelled) {
     FileDialog dialog({"Open", "All|*|", 1, "", true, 4096});
     EXPECT_EQ(dialog.DoModal(), DialogResult::Cancel);
